Some systems give xwatch no pidfd for the program it starts. There, a program that crashes before painting is noticed only when the timeout runs out, and is then reported as if its window were late. A program that dies during the hold is not recognised as having exited. One that ignores SIGTERM makes xwatch hang forever. Without a pidfd, xwatch should still report an early exit promptly with the existing messages, and should still kill a stubborn program after two seconds. Map and paint times must stay as exact as now, and behaviour with a pidfd should not change.

The watcher learns of the child's exit through one channel, the pidfd. Its descriptor becomes readable when the child exits, and poll() returns. The code already admits that this descriptor can be missing: openPidfd is conditional on SYS_pidfd_open, and the places that use the result test `pidfd >= 0`. What those tests do in the negative case is simply to skip the exit handling, so the watcher goes blind to the child instead of finding out some other way.

There are three waits to consider, and each one fails differently. In the main loop, a negative pidfd makes poll() look at the X connection alone, and the condition that sets `exited` can never be true. A program that crashes before it paints therefore produces no wake-up. The loop sleeps for the whole of leftMs and then ends in the timeout branch, which says that no window was mapped in time or that the window was not painted.

During the hold, poll() is called with zero descriptors when there is no pidfd, which makes it a plain sleep. If the child dies 300 ms into a hold of 1000 ms, nothing notices, and readMemory runs on a dead process. The run then probably fails on the check for negative memory values, which hides the real cause. The message about the program exiting before its memory was read is unreachable in that case.

stopChild is the worst of the three. It sends SIGTERM, and only with a pidfd does it wait 2000 ms and follow up with SIGKILL. Without one it goes straight to a blocking waitpid. Its own comment promises that the program gets two seconds before it is killed, but a program that ignores SIGTERM is never killed there, and the watcher blocks for as long as that program lives.

So I need a way to ask whether the child has exited that does not depend on the pidfd. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It returns at once, and it leaves the child unreaped. The last point matters because the callers still run waitpid and may still send a signal. While the child is unreaped, its pid cannot be handed to another process, so a later SIGKILL cannot hit a stranger.

I considered catching SIGCHLD instead, through a handler or a signalfd. That would keep the waits free of periodic checks, but SIGCHLD would have to be blocked before the fork and the mask restored in the child, or the measured program would start with an altered signal mask. SIGCHLD also arrives when a child merely stops, so the exit would need checking anyway. For a fallback in a measuring tool, I prefer not to touch the environment of the program being measured.

The remaining choice is to cut the wait into slices. With no pidfd, each poll() lasts at most about 20 ms, and the child is checked after it. This does not harm the measurements, because the X descriptor stays in the poll set and an X event still ends the wait immediately. Only the news of an exit can be late, by roughly one slice, and no exit time is ever printed. I put the limit in pollTimeout so that both users of it round in the same way.

Take the main loop with leftMs at 9000. Today the timeout passed to poll() is 9001 whether or not a pidfd exists. With the new code it stays 9001 when there is a pidfd, and becomes 21 when pidfd is -1. If the child crashes with those 9000 ms left, the present code sleeps them out and blames the window. The new code sees the exit after at most about 21 ms and, once the X queue is empty, reports that the program exited before painting its window.

I use childExited for the decision in both cases, so the pidfd only serves to wake poll(). When the pidfd reports the exit, the child is waitable and waitid reports it too. The XPending test has to stay as it is: if events are still queued when the exit is seen, the loop goes round again and handles them first, so a last paint event that has already arrived is not thrown away. Because of WNOWAIT, the next check still finds the exited child.

The hold and stopChild wait for nothing but the exit, so they can share one helper, waitForExit, which returns true on exit and false at the deadline. It computes the remaining time again on every round, so slices and interrupted polls do not shorten or stretch the total. If the hold deadline has already passed when it is called, it returns false without waiting, just as the present loop does not run at all in that case.

For stopChild, consider a child that ignores SIGTERM while pidfd is -1. Now, the function reaches waitpid and never returns. With waitForExit and 2000 ms, the helper returns false, SIGKILL follows, and waitpid reaps the child. A child that obeys SIGTERM is seen within a slice and reaped without the kill. With a pidfd, the function gives the same two seconds as today, with one small gain: an interrupted poll() no longer skips the kill.

One edge case is waitid itself failing. If the watcher is started with SIGCHLD ignored, the system discards the exited child, and waitid answers ECHILD. I treat that as an exit, because there is no child left to wait for, and the waitpid calls that follow return with an error that nobody inspects. Any other failure counts as not exited, so the deadlines still end the wait.

The comments need care too. The opening description says that the watcher polls the X connection and a pidfd, which is no longer the full story, so it should mention the slices and say which observation they can delay. The comment on openPidfd should state that a negative result is a normal answer. I leave the text of every message alone, since a script that calls this tool may match on it.

A test should force the missing descriptor, for instance by running where pidfd_open is refused. One case starts a program that exits at once and expects the message about exiting before painting, well before the timeout. A second lets the program paint and die during the hold, and expects the message about its memory. A third traps SIGTERM after painting and expects a normal result line about two seconds after the hold. The same three cases with a pidfd should give the same messages.

@@ -14,7 +14,10 @@
 // mapped window after its MapNotify is its first paint. The program is kept alive until HOLD_MS
 // (1000) after the map, its memory is read from /proc/PID/smaps_rollup, and it is terminated.
 // The watcher waits only in poll() on the X connection and on a pidfd of the child, so each
-// time is taken when its event arrives.
+// time is taken when its event arrives. Where the system gives no pidfd, the poll() is cut into
+// slices of about 20 ms and the child is checked after each of them: an X event still ends a
+// slice at once, so the times stay exact, and only the child's exit is noticed up to a slice
+// late.
 //
 // With -w WINDOW (an X window id) the program is a client of a compositor that draws its output
 // into that window, as weston's X11 backend does: its windows are no X windows, so the first
@@ -33,6 +36,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,8 @@
 }
 
 // A descriptor that becomes readable when the child exits, so a crash ends the wait at once.
+// Negative where the system has no pidfds or refuses one; the waits then check the child
+// themselves, see pollTimeout and childExited.
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -110,15 +116,46 @@
 #endif
 }
 
+// Without a pidfd nothing wakes poll() when the child exits; the child is then checked this often.
+constexpr double exitCheckMs = 20;
+
+// The timeout for a poll() that has leftMs to go: all of it when a pidfd ends the wait at the
+// child's exit, otherwise at most one slice, after which the caller checks the child.
+int pollTimeout(int pidfd, double leftMs)
+{
+    const double waitMs = pidfd >= 0 ? leftMs : std::min(leftMs, exitCheckMs);
+    return int(waitMs) + 1;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid is not reused and the
+// caller can still signal it and wait for it.
+bool childExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // already discarded, as happens when SIGCHLD is ignored
+    return info.si_pid == pid;
+}
+
+// Waits until the child has exited; false after timeoutMs.
+bool waitForExit(pid_t pid, int pidfd, double timeoutMs)
+{
+    const double untilMs = nowMs() + timeoutMs;
+    for (double leftMs; (leftMs = untilMs - nowMs()) > 0;) {
+        pollfd exitedFd{pidfd, POLLIN, 0};
+        poll(&exitedFd, pidfd >= 0 ? 1 : 0, pollTimeout(pidfd, leftMs));
+        if (childExited(pid))
+            return true;
+    }
+    return false;
+}
+
 // Terminates the child and reaps it; the program gets two seconds before it is killed.
 void stopChild(pid_t pid, int pidfd)
 {
     kill(pid, SIGTERM);
-    if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        if (poll(&exited, 1, 2000) == 0)
-            kill(pid, SIGKILL);
-    }
+    if (!waitForExit(pid, pidfd, 2000))
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -299,10 +336,10 @@
             fail(mapped == None ? "no window was mapped in time" : "the window was not painted");
         }
         pollfd fds[2] = {{xFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int ready = poll(fds, pidfd >= 0 ? 2 : 1, int(leftMs) + 1);
+        const int ready = poll(fds, pidfd >= 0 ? 2 : 1, pollTimeout(pidfd, leftMs));
         if (ready < 0 && errno != EINTR)
             fail("poll failed");
-        if (pidfd >= 0 && (fds[1].revents & POLLIN))
+        if (childExited(pid))
             exited = !XPending(display); // drain the X events that came before the exit first
     }
     if (exited) {
@@ -312,12 +349,9 @@
 
     // Memory after the program has settled, one second after the window appeared.
     const double holdUntil = execMs + (compositorOutput != None ? paintMs : mapMs) + holdMs;
-    for (double leftMs; (leftMs = holdUntil - nowMs()) > 0;) {
-        pollfd exitedFd{pidfd, POLLIN, 0};
-        if (poll(&exitedFd, pidfd >= 0 ? 1 : 0, int(leftMs) + 1) > 0) {
-            waitpid(pid, nullptr, 0);
-            fail("the program exited before its memory was read");
-        }
+    if (waitForExit(pid, pidfd, holdUntil - nowMs())) {
+        waitpid(pid, nullptr, 0);
+        fail("the program exited before its memory was read");
     }
     const Memory memory = readMemory(pid);
     stopChild(pid, pidfd);
